An administrator who follows one account through the review list has no way to ask for that account. The list cannot be limited to the addresses and devices the account is connected with, and an entry's activity mixes the events of everyone who used it, so an account's events may start pages down.

Let both requests take an optional `account` query parameter with the account's id, deleted accounts included. The first activity answer should then also report, under `account`, who it is and how many events it has there. A malformed id is refused with 400. Without `account`, or with 0, the answers stay as they are.

The activity answer collects the events that belong to one entry into `mine`, newest first, and cuts pages from that vector. The only condition for getting into it is `reviewUses`, which compares the address or the device. Who caused the event plays no part, so on an address that several accounts share, the pages interleave all of them. The list has the same gap: its filters look at the text, the kind, the decision and the recent or quiet state, but not at any account.

An example shows the cost. Take an address with 60 events, where account 7 made ids 60 to 21 and the banned account 5 made ids 20 to 1. At present the first page holds 60 to 36 and `next` is 36, the second holds 35 to 11, and the third holds 10 to 1. An administrator interested in account 5 gets nothing about it on the first page and needs three requests to read its 20 events. Sending `account=5` changes nothing, because the parameter is not read.

With the parameter honoured, the same request gives the events 20 to 1 at once and a `next` of 0. For account 7 there are 40 events, so the first page holds 60 to 36 with `next` 36, and the second holds 35 to 21 with `next` 0. The cursor keeps its meaning, since it is an event id and not a position. The client has to repeat `account` with each later page, as it already has to repeat `kind` and `value`.

I keep two vectors instead of filtering `mine` itself. The `accounts` and `together` summaries and `summary_truncated` are computed from `mine`, and they describe the entry as a whole. If they shrank to the chosen account, the administrator would lose the list of other accounts at the moment of picking one of them. So `mine` stays complete, and a second vector, `shown`, feeds the pages. When no account is given, `shown` receives the same pointers in the same order, so the pages come out as before.

The summaries are made from the newest events only, up to `summarised`, so on a busy entry an account with older events can be missing from `accounts` or be counted too low. A request that names an account should not inherit that limit. The first answer therefore carries one more field, `account`, tallied over the whole of `shown`. In the example it reports 20 events for account 5. I add the field only when an account was asked for, so a client that compares the present answer field by field gets the same object.

That row has the same shape as the rows of `accounts`: id, name, banned state, number of events, first and last. I move the construction into `reviewAccountJSON` and let the summary loop call it too. Otherwise the rule for a deleted account, an empty name with `banned` false, would exist twice and could drift apart. An account without events on the entry gets a row with 0 events and 0 for both times, which is what a fresh `reviewTally` holds.

For the list I have to decide what it means that an entry concerns an account. The `sources` alone would be the simplest test, but they name the banned accounts an entry came from. An account that is not banned and merely signs in from a listed address is not among them, and that is a case an administrator wants to look up. So `reviewInvolves` accepts an entry when the account is a source or when the log has an event of that account on it. If an entry has `sources` of just 5 and the log shows account 7 there as well, both `account=5` and `account=7` find it.

I check the sources first because that vector is probably short, and search the log only when they do not settle the question. The scan of the log is no worse than what the list already does, because `reviewEntryJSON` probably walks the same log for each entry to find the last use. The new condition stands beside the other filters, before the entry is pushed to `hits`, so whatever is counted from `hits` follows it.

The id needs care when it is parsed. `reviewNumber` refuses more than 12 digits, which suits offsets and cursors, but the servers hand out account ids up to `stateMaxID`, which is 9007199254740991 and has 16 digits. I give the function a digit limit with 12 as its default, so its existing calls behave as they do now, and `reviewAccount` passes 16. Any number of up to 18 digits fits a signed 64-bit integer, so `std::stoll` still cannot throw.

A malformed value such as `abc` or `-5` gets a 400 with "Bad account.", in the manner of the bad cursor. Ignoring it would return everyone's events to somebody who believes they are looking at one account. A 0 counts as no account, just as a cursor of 0 counts as no cursor; account ids start at 1, so no real account is hidden by this.

I do not refuse an id that no account has. The summary already keeps deleted accounts with their id, and those are accounts an administrator may well want to follow. A lookup in `st.accounts` would turn them into errors. An id that never existed gives an empty list, or an activity answer with no events, which is a truthful result.

A test should pin down an entry shared by two accounts: narrowed events contain one account id, paging reaches the last of them and ends with 0, and `accounts` still names both. It should also cover a deleted account, an account found in the list through the log alone, a malformed id on both requests, and an activity request without `account`, whose answer must not contain the new field.

@@ -70,15 +70,32 @@
     return s;
 }
 
-// A whole number of the query; def when absent, none when malformed.
-std::optional<std::int64_t> reviewNumber(const Request& r, const char* key, std::int64_t def) {
+// A whole number of the query with at most so many digits; def when absent, none when malformed.
+std::optional<std::int64_t> reviewNumber(const Request& r, const char* key, std::int64_t def, std::size_t digits = 12) {
     const std::string v = r.param(key);
     if (v.empty()) return def;
-    // Digits only, so a sign is refused and the result is never negative. The limit of 12 digits
-    // keeps stoll within 64 bits, so it cannot throw.
-    if (v.size() > 12 || !std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    // Digits only, so a sign is refused and the result is never negative. Callers allow 18 digits
+    // at most, which keeps stoll within 64 bits, so it cannot throw.
+    if (v.size() > digits || !std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     return std::stoll(v);
+}
+
+// The account the query narrows an answer to: 0 when it names none, none when malformed. The id is
+// not looked up, because a deleted account can still be a source and have events in the log.
+std::optional<std::uint64_t> reviewAccount(const Request& r) {
+    // The largest account id (stateMaxID) has 16 digits.
+    const auto id = reviewNumber(r, "account", 0, 16);
+    if (!id) return std::nullopt;
+    return std::uint64_t(*id);
+}
+
+// Whether an entry concerns an account: it is one of the sources, or the log has it using the
+// address or device. The log also finds accounts that are not banned.
+bool reviewInvolves(const LoginState& st, const ReviewEntry& e, std::uint64_t account) {
+    if (std::find(e.sources.begin(), e.sources.end(), account) != e.sources.end()) return true;
+    return std::any_of(st.admin.activity.begin(), st.admin.activity.end(),
+                       [&](const ReviewEvent& ev) { return ev.account == account && reviewUses(e, ev); });
 }
 
 // Checks the query, builds and filters the entries, sorts them and only then cuts out the page, so
@@ -96,6 +113,8 @@
         return refuse(400, "bad_request", "Unknown decision.");
     if (activity != "" && activity != "recent" && activity != "quiet")
         return refuse(400, "bad_request", "Unknown activity filter.");
+    const auto account = reviewAccount(r);
+    if (!account) return refuse(400, "bad_request", "Bad account.");
     const std::int64_t now = nowMs();
     std::vector<json> hits;
     for (const auto& e : c.st.admin.review) {
@@ -106,6 +125,7 @@
         if (!q.empty() && reviewLower(e.value).find(q) == std::string::npos) continue;
         if (!kind.empty() && e.kind != kind) continue;
         if (!status.empty() && e.status != status) continue;
+        if (*account != 0 && !reviewInvolves(c.st, e, *account)) continue;
         if ((activity == "recent" && !recent) || (activity == "quiet" && recent)) continue;
         hits.push_back(std::move(j));
     }
@@ -149,31 +169,47 @@
             {"device", ev.device}, {"details", ev.details}};
 }
 
+// An account with what a tally counted of its events.
+json reviewAccountJSON(const LoginState& st, std::uint64_t id, const reviewTally& t) {
+    // A deleted account keeps its row, with its id, an empty name and banned false.
+    const auto it = st.accounts.find(id);
+    return {{"account", id}, {"name", reviewName(st, id)},
+            {"banned", it != st.accounts.end() && it->second.banned},
+            {"events", t.events}, {"first", t.first}, {"last", t.last}};
+}
+
 // Without a cursor, or with 0, the answer has the entry, the summaries and the first events; a
-// later page has just events and next.
+// later page has just events and next. A request that names an account gets that account's events
+// alone, and its row in the first answer; the summaries still cover everyone.
 Reply reviewActivity(AdminCall& c) {
     const ReviewEntry* e = reviewFind(c.st, c.req.param("kind"), c.req.param("value"));
     if (!e) return refuse(404, "not_found", "That address or device is not on the review list.");
     const auto cursor = reviewNumber(c.req, "cursor", 0);
     if (!cursor) return refuse(400, "bad_request", "Bad cursor.");
-    // Newest first; a page goes on below the cursor's event id.
-    std::vector<const ReviewEvent*> mine;
+    const auto account = reviewAccount(c.req);
+    if (!account) return refuse(400, "bad_request", "Bad account.");
+    // Newest first; a page goes on below the cursor's event id. The summaries are made from mine,
+    // all the entry's events, and the pages from shown, those the request asks for.
+    std::vector<const ReviewEvent*> mine, shown;
     // The log is kept oldest first, so walking it backwards gives newest first. The pointers refer
     // to the log itself, which must not change while they are in use.
-    for (auto it = c.st.admin.activity.rbegin(); it != c.st.admin.activity.rend(); ++it)
-        if (reviewUses(*e, *it)) mine.push_back(&*it);
+    for (auto it = c.st.admin.activity.rbegin(); it != c.st.admin.activity.rend(); ++it) {
+        if (!reviewUses(*e, *it)) continue;
+        mine.push_back(&*it);
+        if (*account == 0 || it->account == *account) shown.push_back(&*it);
+    }
     // With 60 matching events numbered 60 down to 1, the first page holds 60 to 36 and next is 36.
     // That cursor skips 25 events, and the page goes on at 35. Going by id and not by position
     // keeps pages from shifting when newer events arrive with higher ids.
     std::size_t from = 0;
     if (*cursor > 0)
-        while (from < mine.size() && mine[from]->id >= *cursor) ++from;
+        while (from < shown.size() && shown[from]->id >= *cursor) ++from;
     json events = json::array();
     std::size_t i = from;
-    for (; i < mine.size() && events.size() < reviewPage; ++i) events.push_back(reviewEventJSON(c.st, *mine[i]));
+    for (; i < shown.size() && events.size() < reviewPage; ++i) events.push_back(reviewEventJSON(c.st, *shown[i]));
     // When events are left over, the loop has filled a page, so i - 1 is the last event sent. A
     // next of 0 means the end; sent back as a cursor it would ask for the first page again.
-    const std::int64_t next = i < mine.size() ? mine[i - 1]->id : 0;
+    const std::int64_t next = i < shown.size() ? shown[i - 1]->id : 0;
     if (*cursor > 0) return Reply::json(200, {{"events", events}, {"next", next}});
 
     std::map<std::uint64_t, reviewTally> accounts;
@@ -190,26 +226,27 @@
         if (!other.empty()) together[other].add(ev.time);
     }
     json acc = json::array(), tog = json::array();
-    for (const auto& [id, t] : accounts) {
-        // A deleted account stays in the list with its id, an empty name and banned false.
-        const auto it = c.st.accounts.find(id);
-        acc.push_back({{"account", id}, {"name", reviewName(c.st, id)},
-                       {"banned", it != c.st.accounts.end() && it->second.banned},
-                       {"events", t.events}, {"first", t.first}, {"last", t.last}});
-    }
+    for (const auto& [id, t] : accounts) acc.push_back(reviewAccountJSON(c.st, id, t));
     for (const auto& [v, t] : together) tog.push_back({{"value", v}, {"events", t.events}, {"last", t.last}});
     // The maps deliver their rows by key, so with a stable sort, rows with the same last time stay
     // ordered by account id or value.
     auto newest = [](const json& a, const json& b) { return a["last"].get<std::int64_t>() > b["last"].get<std::int64_t>(); };
     std::stable_sort(acc.begin(), acc.end(), newest);
     std::stable_sort(tog.begin(), tog.end(), newest);
-    return Reply::json(200, {{"entry", reviewEntryJSON(c.st, *e, nowMs())},
-                             {"accounts", acc},
-                             {"together", tog},
-                             {"summary_truncated", mine.size() > summarised},
-                             {"summary_events", summarised},
-                             {"events", events},
-                             {"next", next}});
+    json answer = {{"entry", reviewEntryJSON(c.st, *e, nowMs())},
+                   {"accounts", acc},
+                   {"together", tog},
+                   {"summary_truncated", mine.size() > summarised},
+                   {"summary_events", summarised},
+                   {"events", events},
+                   {"next", next}};
+    if (*account != 0) {
+        // Counted over all the account's events here, also those too old for the summaries.
+        reviewTally t;
+        for (const ReviewEvent* ev : shown) t.add(ev->time);
+        answer["account"] = reviewAccountJSON(c.st, *account, t);
+    }
+    return Reply::json(200, answer);
 }
 
 Reply reviewDecide(AdminCall& c) {
